The case tables for engineering numbers and for readouts spell out the parameter type in front of every entry, so the type name crowds out the values and expected texts that a reader wants to compare. Make both tables name their type once and read as plain rows of data. The same cases must run, in the same order, with the same values and expected texts.

The two instantiations pass their cases to `::testing::Values`, which takes any number of arguments and works out each argument's type on its own. A bare braced list has no type that it could work out, so each entry has to be written as `NumberCase{...}` or `ReadoutCase{...}`. That puts `NumberCase` in the first table fourteen times and `ReadoutCase` in the second nine times. None of those repetitions says anything about the case, and they leave only two or three number cases on a line.

GoogleTest already has the right tool in `::testing::ValuesIn`, which accepts an array. If I give the element type explicitly, as in `ValuesIn<NumberCase>({...})`, the compiler only has to deduce the length from the outer braces, and each inner list initializes one `NumberCase`. I prefer this to a named constant array above each instantiation, because that would add another name per table and move the data away from the suite that uses it. A short alias for the struct would only shorten the repetition, and a macro would hide ordinary initialization for no gain.

Each inner list initializes the same members as before, under the same rules. `{10, "10"}` still sets `value` to 10.0 and `text` to "10"; the integer literal converts to `double` without a narrowing error because it is a constant that `double` represents exactly. `{999.9999999999, "1k"}` is the same pair that `NumberCase{999.9999999999, "1k"}` builds today. In the readout table, `{ChartQuantity::Gain, 999.7, -3, "1.00 kHz, -3.00 dB"}` gives the same quantity, frequency, value and expected text as the present entry. The call to `std::pow(10.0, 6)` stays as it is, since that case exists to feed in a computed power of ten, not a literal.

Order matters, because neither instantiation supplies a name generator, so GoogleTest numbers the cases by position. The 999.9999999999 case has index 12 in the number suite, and the 999.7 case has index 5 in the readout suite. Keeping every row in its place preserves those numbers, so a filter that selects a case by index still picks the same one. It also keeps the comments true: the two values with floating-point error remain the last two of the number table, and the carry cases still follow their comment in the readout table. The temporary array is no lifetime concern, because `ValuesIn` copies the elements into the generator, and the `const char*` members point to string literals.

No new test is needed, since the cases themselves are the checks and none of them is changed, dropped or loosened. What I want to confirm is that the number suite still has fourteen cases and the readout suite nine, with the same expected texts. The code that formats the numbers is not involved, and the parameter structs and their fixtures need no change either. `ValuesIn` comes from the GoogleTest header that also declares `Values`, so no include is needed.

@@ -58,12 +58,11 @@
 // and must still read as 1k and 1M.
 INSTANTIATE_TEST_SUITE_P(
     Values, EngineeringNumber,
-    ::testing::Values(NumberCase{10, "10"}, NumberCase{100, "100"}, NumberCase{1000, "1k"},
-                      NumberCase{1e4, "10k"}, NumberCase{1e5, "100k"}, NumberCase{1e6, "1M"},
-                      NumberCase{1e9, "1G"}, NumberCase{0.5, "0.5"}, NumberCase{1, "1"},
-                      NumberCase{2500, "2.5k"}, NumberCase{1050, "1.05k"}, NumberCase{999, "999"},
-                      // A decade tick computed a hair short.
-                      NumberCase{999.9999999999, "1k"}, NumberCase{std::pow(10.0, 6), "1M"}));
+    ::testing::ValuesIn<NumberCase>(
+        {{10, "10"}, {100, "100"}, {1000, "1k"}, {1e4, "10k"}, {1e5, "100k"}, {1e6, "1M"},
+         {1e9, "1G"}, {0.5, "0.5"}, {1, "1"}, {2500, "2.5k"}, {1050, "1.05k"}, {999, "999"},
+         // A decade tick computed a hair short.
+         {999.9999999999, "1k"}, {std::pow(10.0, 6), "1M"}}));
 
 // A frequency and a gain or phase value, with the single readout line expected for them.
 struct ReadoutCase {
@@ -87,16 +86,17 @@
 // than 1000 Hz, 9.996 becomes 10.0 Hz, 99.96 becomes 100 Hz, and 1230000 shows as 1.23 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadoutFormat,
-    ::testing::Values(ReadoutCase{ChartQuantity::Gain, 1000, -3.0103, "1.00 kHz, -3.01 dB"},
-                      ReadoutCase{ChartQuantity::Gain, 10, -4.3e-8, "10.0 Hz, 0.00 dB"},
-                      ReadoutCase{ChartQuantity::Gain, 1, 0.004, "1.00 Hz, 0.00 dB"},
-                      ReadoutCase{ChartQuantity::Phase, 123, 179.19, "123 Hz, 179.19\u00B0"},
-                      ReadoutCase{ChartQuantity::Phase, 90001, -0.9, "90.0 kHz, -0.90\u00B0"},
-                      // Rounding to three digits moves up a prefix.
-                      ReadoutCase{ChartQuantity::Gain, 999.7, -3, "1.00 kHz, -3.00 dB"},
-                      ReadoutCase{ChartQuantity::Gain, 9.996, -3, "10.0 Hz, -3.00 dB"},
-                      ReadoutCase{ChartQuantity::Gain, 99.96, 0, "100 Hz, 0.00 dB"},
-                      ReadoutCase{ChartQuantity::Phase, 1230000, -360, "1.23 MHz, -360.00\u00B0"}));
+    ::testing::ValuesIn<ReadoutCase>(
+        {{ChartQuantity::Gain, 1000, -3.0103, "1.00 kHz, -3.01 dB"},
+         {ChartQuantity::Gain, 10, -4.3e-8, "10.0 Hz, 0.00 dB"},
+         {ChartQuantity::Gain, 1, 0.004, "1.00 Hz, 0.00 dB"},
+         {ChartQuantity::Phase, 123, 179.19, "123 Hz, 179.19\u00B0"},
+         {ChartQuantity::Phase, 90001, -0.9, "90.0 kHz, -0.90\u00B0"},
+         // Rounding to three digits moves up a prefix.
+         {ChartQuantity::Gain, 999.7, -3, "1.00 kHz, -3.00 dB"},
+         {ChartQuantity::Gain, 9.996, -3, "10.0 Hz, -3.00 dB"},
+         {ChartQuantity::Gain, 99.96, 0, "100 Hz, 0.00 dB"},
+         {ChartQuantity::Phase, 1230000, -360, "1.23 MHz, -360.00\u00B0"}}));
 
 // A named axis range and every label expected inside it, in order; the name becomes the test's
 // suffix.
